When a client sends more than the server reads for the request head, for example a POST with a body of several kilobytes, the server writes its reply and closes the connection with those bytes unread. TCP then resets the connection, so the client may see a connection error instead of the 405 or other reply. A client that is still sending should be able to receive the whole reply. Plain-text replies and static files both need this. A client that never closes its side must not hold the connection for more than about a second after the reply.

Both reply writers end the same way: after `async_write` succeeds they call `socket.shutdown` with `Socket::shutdown_send`, ignore any failure, and return success. Neither looks at the receiving side. The connection handler owns the socket by value, so returning from the writer soon leads to the socket being destroyed and closed.

That is harmless when the client's bytes have all been read. If some are still in the receive buffer at the close, or arrive just after it, the usual TCP behaviour is to send a reset instead of finishing the orderly close. A reset makes the kernel drop whatever part of the reply has not been sent yet, and the client's next read or write may fail with a connection reset. `shutdown_send` does not prevent this, because it only queues the end of the outgoing stream.

The request head is read in chunks of `kReadChunk`, 1024 bytes, and reading stops once the head is complete. Take a POST with a 200-byte head and a 5000-byte body, 5200 bytes in total, all of it already received. One full read takes 1024 bytes and leaves 4176 in the socket. Under the present lines the 405 text is written, the sending side is shut down and the socket is closed over those 4176 bytes, so the client can get a reset in place of the explanation. With the new lines those bytes are read and dropped, in five reads if each takes as much as it can, and the next read waits for the client to finish. Once the client has read the reply and closes, that read reports end of file and the writer returns.

The remedy is to keep the receiving side alive for a short while after the shutdown. `finish_reply` shuts the sending side down and then runs `drop_input`, which reads into a fixed buffer until any error, end of file included. Shutting down first matters: the client needs to see the end of the reply in order to close, and its close is what ends the drain.

I considered reading the body before replying, using its Content-Length. That would delay the refusal until the upload ends, and it would need body parsing, chunked bodies included, in a server that has no use for bodies. Setting a linger option on the socket does not help either, since it concerns unsent outgoing data and not unread input. Dropping input after the reply needs no knowledge of what the client is sending.

The drain needs a limit, because a client may keep its side open indefinitely or go on sending. I race it against a `steady_timer` with the `||` operator, the same pattern the head deadline uses, and neither side throws in normal operation. One second, as `kDrainDeadline`, should be ample for a loopback client. A client that sends for longer than that can still be reset, which is the price of the bound. Memory stays constant, because every read reuses the same 1024-byte buffer.

If the shutdown itself fails, the connection is most likely already gone, so `finish_reply` returns without waiting and the failure stays ignored as it is now. A failed write still returns its error before any of this runs, and an error during the drain does not turn a written reply into a failure. The visible difference for callers is timing: both writers now return when the client closes, or after about a second if it does not. For an ordinary GET whose client closes on seeing the end of the reply, that is a single read that reports end of file.

A test should send a POST with a body well beyond 1024 bytes, read to end of file, and expect the complete 405 reply with no connection error. A second test should keep the client's side open after reading a reply and check that the handler still finishes with success soon after the one-second limit. A GET for a static file followed by several kilobytes of extra bytes would cover the other writer.

@@ -42,6 +42,8 @@
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kHeadLimit = 16384;
 constexpr auto kHeadDeadline = 10s;
+// How long a client may keep its side open once the reply is written.
+constexpr auto kDrainDeadline = 1s;
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -138,6 +140,31 @@
   co_return std::move(std::get<0>(first));
 }
 
+// Reads and drops what the client still sends, until it closes its side or
+// the connection fails.
+net::awaitable<void> drop_input(Socket& socket) {
+  std::array<char, kReadChunk> dropped;
+  for (;;) {
+    const auto [ec, n] =
+        co_await socket.async_read_some(net::buffer(dropped), net::as_tuple(net::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Ends a written reply: shuts the sending side down, then drops the rest of
+// the client's input. Closing a socket with unread input (a request body,
+// say) resets the connection, and the client may lose the reply with it.
+net::awaitable<void> finish_reply(Socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(Socket::shutdown_send, ec);
+  // A failed shutdown is ignored: there is no client left to wait for.
+  if (ec) co_return;
+  net::steady_timer deadline(co_await net::this_coro::executor, kDrainDeadline);
+  // Whichever side ends first, the reply is out and the socket may close.
+  auto race = drop_input(socket) || deadline.async_wait(net::as_tuple(net::use_awaitable));
+  co_await std::move(race);
+}
+
 // A built-in body that browsers must not keep: the page's answer depends on
 // the token in its address.
 net::awaitable<Result<void>> write_static(Socket& socket, std::string_view status, std::string_view content_type,
@@ -150,8 +177,7 @@
   const std::array<net::const_buffer, 2> parts = {net::buffer(head), net::buffer(body)};
   const auto [ec, n] = co_await net::async_write(socket, parts, net::as_tuple(net::use_awaitable));
   if (ec) co_return fail(io_error(ec).context("write static"));
-  boost::system::error_code ignored;
-  socket.shutdown(Socket::shutdown_send, ignored);
+  co_await finish_reply(socket);
   co_return Result<void>{};
 }
 
@@ -257,8 +283,7 @@
   const std::array<net::const_buffer, 2> parts = {net::buffer(head), net::buffer(body)};
   const auto [ec, n] = co_await net::async_write(socket, parts, net::as_tuple(net::use_awaitable));
   if (ec) co_return fail(io_error(ec));
-  boost::system::error_code ignored;
-  socket.shutdown(Socket::shutdown_send, ignored);
+  co_await finish_reply(socket);
   co_return Result<void>{};
 }
 
